With --hang the notification stand-in leaves Notify unanswered for good, so a test can only cover a desktop that stays silent. A slow desktop, one that recovers and one that refuses a notification are out of reach. Tests should steer this through standard input: "hang" holds Notify calls from then on, "resume" answers the held calls and goes back to answering at once, "answer <id>" answers one held call, and "fail <id> [error name]" refuses one with a D-Bus error. An id that is not held gets a message on standard error and still "ok".

Today hang is a plain switch that --hang turns on. When it is set, the Notify branch of on_call returns right after the call is recorded, and the comment there says that the invocation is leaked on purpose. From then on nothing in the program refers to that GDBusMethodInvocation. The caller waits until its own timeout, or until the stand-in goes away.

That covers one failure, a desktop that never replies. A client has to cope with at least two more: a reply that comes late, after the client has moved on or queued further notifications, and an error reply. The present code can produce neither, because the only alternative to the silent return is an immediate successful reply with the id.

The cause is that the pointer is dropped. GDBus hands the invocation to the method handler, which owns it until one of the return functions consumes it. If the stand-in keeps the pointer instead of losing it, a later event can finish the call. Keeping it costs nothing new in memory terms, since the object already stays alive today.

The later event should be a command on standard input. The program already reads commands there, one a line, and answers each with "ok", so a test has a channel whose timing it controls. A delay option such as a number of milliseconds would be the obvious alternative, but it makes tests depend on the clock. With a command, the test decides that the client has reached the interesting state and only then lets the reply go.

I keep the held calls in a deque of id and invocation pairs, oldest first. A map from id to invocation looks simpler, but it would be wrong: a replacement carries the id of the notification it replaces, so two unanswered calls can share an id. With a map, the second would push the first out, and that caller could never be answered. The lookup therefore takes the oldest entry with the requested id and removes it, so that repeating the command reaches the next one.

Four commands seem enough. The command answer finishes one call with its id, and fail finishes one with an error. The command hang starts holding calls in the middle of a run, which lets a test have its first notification answered normally and its second one stall. The command resume models a desktop that wakes up: it answers what is held, in order of arrival, and clears the flag so that later calls get their reply at once.

I considered letting resume only clear the flag and leave the held calls alone. That would force a test to list every outstanding id to get back to a normal state, and a forgotten one would look like a client bug. A test that wants a held call to stay silent can simply not send resume, and one that wants a mixed outcome can use answer or fail first.

Take a run with --hang where a client sends its first notification. The counter next_id starts at 1, so the call gets id 1. Under the present lines, on_call returns and a line "answer 1" on standard input matches no branch of run_command: the program prints "ok" and the client still waits. Under the new lines, the pair of 1 and the invocation sits in held, "answer 1" takes it out and sends the reply (1), and the client's call completes.

For the error case, "fail 1 org.freedesktop.DBus.Error.LimitsExceeded" in the same situation gives the client that error name. Plain "fail 1" gives org.freedesktop.DBus.Error.Failed. The name is optional in the same way as the reason of dismiss, which stays 2 when the line has none. Most tests only need some error, while a client that treats certain names differently needs the choice.

The error name needs a check, because g_dbus_method_invocation_return_dbus_error refuses a malformed name with a critical warning and sends no reply. The entry would already be out of the deque by then, so the call would be lost for good. D-Bus uses the same rules for error names as for interface names, so g_dbus_is_interface_name is the right test. An empty or invalid name falls back to the default, which means the caller gets an error in either case.

A command can also name an id that is not held, through a typing mistake or because the call was already finished. The program should still print "ok", since the sender waits for that line whatever the command was. But staying completely quiet would hide the mistake, so the lookup writes a short message with the id to standard error. Standard output keeps carrying the same protocol as before.

Ordering between the two channels works out without locks. on_call records the notification before it holds the call, and both the bus calls and the commands are probably dispatched by one main loop. A test that sees the line in the record file and then sends "answer" therefore cannot overtake the insertion into held. The flush at the end of run_command also covers replies, as they go out on the same connection, so "ok" still means that the message has left; only its comment has to mention replies now.

For existing tests the default path is the same: without --hang and without the new commands, a Notify is answered with its id right after it is recorded. With --hang alone the caller still waits for as long as no command releases it. The header comment does have to change, because "never answers Notify" is no longer the whole truth, and the comment about leaking goes away together with the bare return.

Tests of the client should pin down a few things. After --hang and "answer 1", the pending call returns 1. After "fail 1", it returns the default error, and with a name given, that name. With two calls held, "resume" completes both, and a third call is answered at once. Two held calls that share an id need two "answer" commands, the first of which completes the older call. Finally, "answer 7" with nothing held still yields "ok".

@@ -3,13 +3,22 @@
 // a file as one JSON line: {"id","app","replaces","icon","desktop_entry",
 // "summary","body","actions","hints","timeout"} for Notify ("desktop_entry" is
 // the hint of that name, null when absent), {"closed": id} for
-// CloseNotification. With --hang it never answers Notify; with --markup it
-// says it shows markup in bodies ("body-markup").
+// CloseNotification. With --hang it holds every Notify unanswered until a
+// command below releases it; with --markup it says it shows markup in bodies
+// ("body-markup").
 //
 // Commands on standard input, one a line, each answered "ok" on standard
 // output, send what a user's click or the desktop would:
 //   action <id> <key>      the ActionInvoked signal
 //   dismiss <id> <reason>  the NotificationClosed signal (1 expired, 2 dismissed)
+// or decide when and how Notify is answered:
+//   hang                   hold each Notify from now on, as --hang does from the start
+//   resume                 answer all held calls, oldest first, and later ones at once
+//   answer <id>            answer the oldest held call that was given this id
+//   fail <id> [error]      the same, but with a D-Bus error of that name
+//                          (org.freedesktop.DBus.Error.Failed without one)
+// A held call is recorded when it arrives, so its id can be read from the file
+// before it is answered.
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -17,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +58,19 @@
 constexpr const char* interface_name = "org.freedesktop.Notifications";
 
 std::string record_path;
+// Whether a new Notify is held instead of answered. Set by --hang at the start, and by the hang and
+// resume commands later.
 bool hang = false;
+
+// A Notify call whose caller is still waiting, with the id that its answer will carry.
+struct HeldNotify {
+  guint32 id;
+  GDBusMethodInvocation* invocation;
+};
+// Oldest first. Not a map by id, because a replacement has the id of what it replaces and both calls
+// can be waiting at once.
+std::deque<HeldNotify> held;
+
 bool markup = false;
 // Starts at 1 because 0 in the "replaces" argument means that nothing is replaced.
 guint32 next_id = 1;
@@ -82,6 +104,37 @@
     g_variant_unref(value);
   }
   return out;
+}
+
+// Both this and fail_notify give the invocation back to GDBus, so it must not be used afterwards.
+void answer_notify(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// Error names follow the rules of interface names. GDBus would send no reply at all for a malformed
+// one, so an empty or invalid name gives the general error instead.
+void fail_notify(GDBusMethodInvocation* invocation, const std::string& name) {
+  const bool valid = g_dbus_is_interface_name(name.c_str());
+  g_dbus_method_invocation_return_dbus_error(invocation, valid ? name.c_str() : "org.freedesktop.DBus.Error.Failed",
+                                             "the stand-in was told to fail this call");
+}
+
+// Removes the oldest held call with this id and returns it for the caller to finish. Returns null
+// when there is none, with a message for whoever reads the test's output.
+GDBusMethodInvocation* take_held(guint32 id) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->id != id) continue;
+    GDBusMethodInvocation* invocation = it->invocation;
+    held.erase(it);
+    return invocation;
+  }
+  std::fprintf(stderr, "no held Notify with id %u\n", id);
+  return nullptr;
+}
+
+void answer_all_held() {
+  for (const HeldNotify& call : held) answer_notify(call.invocation, call.id);
+  held.clear();
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -119,8 +172,12 @@
             {"timeout", timeout}});
     g_free(actions);
     g_variant_unref(hints);
-    if (hang) return;  // leaks the invocation on purpose: the caller waits
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (hang) {
+      // The caller waits until a command takes the call out again, or for good if none does.
+      held.push_back({id, invocation});
+      return;
+    }
+    answer_notify(invocation, id);
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
@@ -159,9 +216,20 @@
     words >> reason;
     g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "NotificationClosed",
                                   g_variant_new("(uu)", id, reason), nullptr);
-  }
-  // Pushes the signal out to the bus before "ok" is printed, so the test knows it was sent once it
-  // reads the answer.
+  } else if (command == "hang") {
+    hang = true;
+  } else if (command == "resume") {
+    hang = false;
+    answer_all_held();
+  } else if (command == "answer") {
+    if (GDBusMethodInvocation* invocation = take_held(id)) answer_notify(invocation, id);
+  } else if (command == "fail") {
+    // Stays empty when the line has no error name, and fail_notify then uses the general error.
+    words >> key;
+    if (GDBusMethodInvocation* invocation = take_held(id)) fail_notify(invocation, key);
+  }
+  // Pushes the signal or reply out to the bus before "ok" is printed, so the test knows it was sent
+  // once it reads the answer.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   std::printf("ok\n");
   std::fflush(stdout);
